The project file benchmark measures one size only, the project with 1,000 thermostats. If opening or saving starts to cost more than in proportion to the project, a single size cannot show it: the open may still be within twice the parse while getting worse with every added thermostat. Please measure the bare parse, the open and the save at 250, 500 and 1,000 thermostats, and make the results comparable between sizes relative to the file's length. The closing summary should cover each size and state the growth, and still end with today's line for the full project.

The benchmark works on one project. BuildProject loops up to the constant THERMOSTATS, which is 1000. The program's main function writes the result to one file whose path is held in the global g_strFile, and RawParse, OpenMs and BM_SaveProject all take their path from that global. Every figure therefore describes a single point, and the closing line gives one raw time, one open time and their ratio against a goal of 2.00.

That ratio answers whether the open is fast enough at 1,000 thermostats, but not how the cost develops. An open that contains a quadratic step can pass comfortably at this size and still be on a bad curve. The document keeps its children per parent and its ids per type in sorted vectors, so a careless insertion or search there is probably the sort of mistake that would cause such a step. A run at several sizes is the direct way to expose it.

I measure three sizes: a quarter, a half and the whole of THERMOSTATS, which gives 250, 500 and 1000. Going above 1,000 would show a bad curve more strongly, but it has a side effect I do not want. The peak memory figure is a process-wide high-water mark that never falls, so a project of 4,000 thermostats built in main would hide the figure for the full project. With 1,000 as the largest size, the final peak still describes the project that the goal is about.

The same property limits what peak_kB can say per size. All the files are built in main before the library runs, so the mark already includes the largest project when the first benchmark starts. The counter stays, because it is still useful for the full project, but it must not be read as the memory of the smaller sizes. The comment in main says that the peak includes every project built there.

BuildProject needs the count as a parameter, and only the thermostat loop depends on it. Locations, relays and custom pages keep their fixed counts, so the parent choice by i * 2 and i * 2 + 1 stays within the 100 locations at each size. With 250 thermostats, the element count and the last ID are 100 + 3,500 + 100 + 50 = 3,750. With 1,000 they are 14,250, exactly as today. The remark that each location gets ten thermostats then holds only for the full project, so that comment has to say so.

For the paths I considered keeping g_strFile and reassigning it before each measurement. That would leave the timed functions untouched, but a benchmark's result would then depend on who last set a global, and the library decides the order and repetition of the runs. I prefer to pass the path explicitly to RawParse, OpenMs and RawParseMs. The one global left is the folder, which main sets once, and ProjectPath derives the file name from the thermostat count. Two sizes can then never share a file.

The save benchmark keeps its habit of writing beside the project with ".saved" appended. Because it starts from ProjectPath for its own size, it overwrites none of the files that the parse and the open read. Its document is built for the requested count before the timed loop, as it is today for the single count.

In the library, the natural mechanism is an argument per size. The Range helper does not fit, because with a multiplier of 2 it fills in powers of two between the ends and would ask for 256 and 512, for which no file exists. I therefore add the exact entries of SIZES through Apply, and the three registrations share one function. The argument gets the name thermostats, so the reports read BM_OpenProject/thermostats:250 and so on. The benchmark names gain a suffix as a result. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but a tool that compares exact names would have to be adjusted.

Times at different sizes need a common measure. I use the file's length rather than the number of elements, because the raw parse handles bytes and knows nothing of elements, and the open has to read the same bytes. SetBytesProcessed gives the library what it needs to report bytes per second. For BM_OpenProject the rate follows the manual time, so making and destroying the document stays outside it. A rate that stays level across the sizes means that the time grows with the file, while a falling rate means that it grows faster.

The closing summary needs the same comparison for the medians. For each size I take nine runs of the parse and nine of the open, as MedianMs does today, and print the file's length, both times, both costs in milliseconds per megabyte and the open/raw ratio. Then one line divides the cost per megabyte of the full project by that of the smallest. A value of 1.00 means growth in proportion to the file.

Take a parse of 40 ms and an open of 70 ms at 1,000 thermostats. The present code prints a ratio of 1.75 and nothing looks wrong. Suppose the full file has 4 MB, and the file for 250 thermostats has 1 MB, parses in 10 ms and opens in 10 ms. The new summary gives the open 10 ms per megabyte at the small size and 17.5 at the full size, a growth of 1.75, while the parse stays at 10 and shows 1.00. The final ratio is the same 1.75 as before, but now it is clear that the open is the part on a bad curve. If the small file opened in 17.5 ms instead, the growth would be 1.00.

The smaller files are not exact fractions of the full one. The 250 elements that are not thermostats or their pages are present at every size, and the numbers in names and passwords have fewer digits in a smaller project. Dividing by the real file length absorbs most of this, but the mix of elements still shifts a little. For that reason I set no goal for the growth figure. It is there to be read, and a small deviation from 1.00 should not be treated as a failure.

The existing last line keeps its text, its goal and its position at the end, and takes its values from the full project. Anyone who reads only that line, or takes it with a script, finds the same fields in the same format. The per-size lines and the growth line come before it. The program's exit status is also decided as before: if any of the project files cannot be written, it names that file and returns 1.

No test belongs to this, since the program is itself a measurement, but a run can be checked by eye. Each of the three benchmarks should appear with 250, 500 and 1000, the file lengths in the summary should rise with the size, and the last per-size line should agree with the closing line in bytes, times and ratio. The total run takes longer, because there are three sizes instead of one, but the added sizes are the smaller ones.

@@ -1,7 +1,9 @@
 // Opening and saving a large project: 1,000 IP thermostats with every page and
 // a password, in 100 locations, with 50 web relays and 50 custom web pages.
 // Opening is compared with a bare tinyxml parse of the same file; the goal is
-// an open within twice the parse. Peak memory is the process's high-water mark.
+// an open within twice the parse. The same project with a quarter and with half
+// of the thermostats is measured too, so that a cost growing faster than the
+// file shows. Peak memory is the process's high-water mark.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The counts fix the project's size. BuildProject picks parents by i % LOCATIONS, i * 2 and i * 2
+// The counts of the full project; the smaller ones have fewer thermostats and are otherwise the
+// same. BuildProject picks parents by i % LOCATIONS, i * 2 and i * 2
 // + 1, so WEB_RELAYS and CUSTOM_URLS must each be at most LOCATIONS / 2. With 100 locations, the
 // relays take the even locations 0..98 and the custom pages the odd ones 1..99.
 constexpr int LOCATIONS = 100;
@@ -33,10 +36,20 @@
 constexpr int WEB_RELAYS = 50;
 constexpr int CUSTOM_URLS = 50;
 
-// Set once in main before any benchmark runs. RawParse and OpenMs read this file, and
-// BM_SaveProject writes beside it with ".saved" appended, so the file the others open stays
-// unchanged.
-QString g_strFile;
+// The thermostat counts that are measured, in ascending order. None is above the full project's,
+// so the peak memory remains that of the full project.
+constexpr int SIZES[] = {THERMOSTATS / 4, THERMOSTATS / 2, THERMOSTATS};
+
+// Set once in main before any benchmark runs. The folder holds one project file per entry of
+// SIZES, and BM_SaveProject writes beside them with ".saved" appended, so the files the others
+// open stay unchanged.
+QString g_strFolder;
+
+// The path of the project file with this many thermostats.
+QString ProjectPath(int nThermostats)
+{
+    return g_strFolder + QStringLiteral("/large%1.zantrelip").arg(nThermostats);
+}
 
 // Takes the next ID and advances the shared counter, so IDs stay consecutive and unique across the
 // whole document.
@@ -50,9 +63,9 @@
 
 // Adds elements in a fixed order with IDs from 1, one per element. The order is the locations,
 // then each thermostat followed by its 13 pages, then each relay followed by its schedule, then
-// the custom URLs. That makes 100 + 1000 × 14 + 50 × 2 + 50 = 14,250 elements, and the last ID is
-// 14,250.
-void BuildProject(CJovDoc& doc)
+// the custom URLs. That makes 100 + nThermostats × 14 + 50 × 2 + 50 elements, which is also the
+// last ID: 14,250 with 1,000 thermostats and 3,750 with 250.
+void BuildProject(CJovDoc& doc, int nThermostats)
 {
     uint32_t dwNext = 1;
     std::vector<uint32_t> locations;
@@ -66,11 +79,11 @@
         locations.push_back(location->dwID);
         doc.AddElement(std::move(location));
     }
-    for (int i = 0; i < THERMOSTATS; ++i) {
+    for (int i = 0; i < nThermostats; ++i) {
         auto stat = std::make_unique<SPovYilData>(dwNext++);
         const uint32_t dwStat = stat->dwID;
-        // Thermostat i goes to location i % 100, so each location gets ten. For example,
-        // thermostat 257 goes to location index 57.
+        // Thermostat i goes to location i % 100, so each location gets ten in the full project.
+        // For example, thermostat 257 goes to location index 57.
         stat->dwParentID = locations[i % LOCATIONS];
         stat->strName = QStringLiteral("Thermostat %1").arg(i);
         // Consecutive addresses from a fixed base, one per thermostat; htonl because s_addr holds
@@ -144,10 +157,10 @@
 }
 
 // The baseline: a bare tinyxml load of the same file, with no model built from it.
-void RawParse()
+void RawParse(const QString& strFile)
 {
     TiXmlDocument document;
-    FILE* fp = std::fopen(QFile::encodeName(g_strFile).constData(), "rb");
+    FILE* fp = std::fopen(QFile::encodeName(strFile).constData(), "rb");
     document.LoadFile(fp, TIXML_ENCODING_LEGACY);
     std::fclose(fp);
     // Using the root element keeps the parse from being optimised away.
@@ -156,7 +169,7 @@
 
 // Opens the file into an empty document; the time is that of the open alone
 // (not of making or freeing the document).
-double OpenMs()
+double OpenMs(const QString& strFile)
 {
     CJovDoc doc;
     // The document is registered only for the duration of the open and unregistered before doc is
@@ -164,37 +177,57 @@
     CJovDoc::SetDoc(&doc);
     doc.OnNewDocument();
     const auto t0 = std::chrono::steady_clock::now();
-    doc.OnOpenDocument(g_strFile);
+    doc.OnOpenDocument(strFile);
     const double dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     CJovDoc::SetDoc(nullptr);
     return dMs;
 }
 
 // Wall time of one bare parse, shaped as a plain function so MedianMs can take it.
-double RawParseMs()
+double RawParseMs(const QString& strFile)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    RawParse();
+    RawParse(strFile);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Registers a benchmark for each entry of SIZES. The count reaches the benchmark as state.range(0)
+// and stands in its name, as in "BM_OpenProject/thermostats:250".
+void EverySize(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("thermostats");
+    for (int nThermostats : SIZES)
+        pBenchmark->Arg(nThermostats);
+}
+
+// Call after the timed loop, with the file that each iteration read or wrote. The bytes per second
+// stay level across the sizes while the time grows in proportion to the file, and fall when it
+// grows faster.
+void SetCounters(benchmark::State& state, const QString& strFile)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFile(strFile).size());
+    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
+}
+
 void BM_RawTinyXmlParse(benchmark::State& state)
 {
+    const QString strFile = ProjectPath(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        RawParse();
-    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
-}
-BENCHMARK(BM_RawTinyXmlParse)->Unit(benchmark::kMillisecond);
+        RawParse(strFile);
+    SetCounters(state, strFile);
+}
+BENCHMARK(BM_RawTinyXmlParse)->Apply(EverySize)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state)
 {
+    const QString strFile = ProjectPath(static_cast<int>(state.range(0)));
     // Manual time reports only the open itself. Building and destroying CJovDoc inside OpenMs
     // stays outside the figure.
     for (auto _ : state)
-        state.SetIterationTime(OpenMs() / 1000.0);
-    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
-}
-BENCHMARK(BM_OpenProject)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(OpenMs(strFile) / 1000.0);
+    SetCounters(state, strFile);
+}
+BENCHMARK(BM_OpenProject)->Apply(EverySize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The project is built once outside the timed loop; each iteration writes the whole project again.
 void BM_SaveProject(benchmark::State& state)
@@ -203,24 +236,43 @@
     CJovDoc::SetDoc(&doc);
     // StoreAll is given only a path, so the document to write is the one registered with SetDoc
     // just above.
-    BuildProject(doc);
-    const QString strPath = g_strFile + QStringLiteral(".saved");
+    const int nThermostats = static_cast<int>(state.range(0));
+    BuildProject(doc, nThermostats);
+    const QString strPath = ProjectPath(nThermostats) + QStringLiteral(".saved");
     for (auto _ : state)
         benchmark::DoNotOptimize(CProjectFile::StoreAll(strPath));
     CJovDoc::SetDoc(nullptr);
-    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
-}
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
-
-// The median of a few runs, in milliseconds.
-double MedianMs(double (*run)())
+    SetCounters(state, strPath);
+}
+BENCHMARK(BM_SaveProject)->Apply(EverySize)->Unit(benchmark::kMillisecond);
+
+// The median of a few runs on the same file, in milliseconds.
+double MedianMs(double (*run)(const QString&), const QString& strFile)
 {
     std::vector<double> runs;
     // Nine runs is an odd count, so after sorting, runs[4] is the exact middle value.
     for (int i = 0; i < 9; ++i)
-        runs.push_back(run());
+        runs.push_back(run(strFile));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The length of one project file and the median times of parsing and opening it.
+struct SMedians
+{
+    long long nBytes;
+    double dRaw;
+    double dOpen;
+
+    // Milliseconds per megabyte of the file, which makes the sizes comparable.
+    double RawPerMegabyte() const { return dRaw * 1e6 / nBytes; }
+    double OpenPerMegabyte() const { return dOpen * 1e6 / nBytes; }
+};
+
+SMedians Measure(int nThermostats)
+{
+    const QString strFile = ProjectPath(nThermostats);
+    return {static_cast<long long>(QFile(strFile).size()), MedianMs(RawParseMs, strFile), MedianMs(OpenMs, strFile)};
 }
 
 } // namespace
@@ -237,16 +289,17 @@
     g_bReady = true;
     g_bWorkOffline = true;   // no connections are asked for
 
-    // The file lives in the temporary folder and is removed with it when main returns.
-    g_strFile = home.filePath("large.zantrelip");
-    {
-        // The built project lives only in this block, so the benchmarks start without it in
-        // memory. The VmHWM peak still includes it.
+    // The files live in the temporary folder and are removed with it when main returns.
+    g_strFolder = home.path();
+    for (int nThermostats : SIZES) {
+        // Each built project lives only for its pass of the loop, so the benchmarks start without
+        // any in memory. The VmHWM peak still includes them all.
+        const QString strFile = ProjectPath(nThermostats);
         CJovDoc doc;
         CJovDoc::SetDoc(&doc);
-        BuildProject(doc);
-        if (!CProjectFile::StoreAll(g_strFile)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(g_strFile));
+        BuildProject(doc, nThermostats);
+        if (!CProjectFile::StoreAll(strFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(strFile));
             return 1;
         }
         CJovDoc::SetDoc(nullptr);
@@ -258,10 +311,24 @@
 
     // The medians are taken after the library's runs. For example, a 40 ms parse and a 70 ms open
     // give a ratio of 1.75, within the goal of 2.
-    const double dRaw = MedianMs(RawParseMs);
-    const double dOpen = MedianMs(OpenMs);
+    std::vector<SMedians> medians;
+    for (int nThermostats : SIZES) {
+        medians.push_back(Measure(nThermostats));
+        const SMedians& size = medians.back();
+        std::printf("%d thermostats: %lld bytes; raw parse %.1f ms (%.2f ms/MB), open %.1f ms (%.2f ms/MB), "
+                    "open/raw %.2f\n",
+                    nThermostats, size.nBytes, size.dRaw, size.RawPerMegabyte(), size.dOpen, size.OpenPerMegabyte(),
+                    size.dOpen / size.dRaw);
+    }
+    // The growth compares the cost per megabyte of the largest and the smallest file. For example,
+    // 10 ms/MB at the smallest and 12 ms/MB at the largest give 1.20.
+    const SMedians& smallest = medians.front();
+    const SMedians& full = medians.back();
+    std::printf("growth per MB from %d to %d thermostats: raw parse %.2f, open %.2f (1.00 is in proportion)\n",
+                SIZES[0], THERMOSTATS, full.RawPerMegabyte() / smallest.RawPerMegabyte(),
+                full.OpenPerMegabyte() / smallest.OpenPerMegabyte());
     std::printf("project file %lld bytes; raw parse %.1f ms, open %.1f ms, open/raw %.2f (goal <= 2.00); "
                 "peak memory %ld kB\n",
-                static_cast<long long>(QFile(g_strFile).size()), dRaw, dOpen, dOpen / dRaw, PeakKilobytes());
+                full.nBytes, full.dRaw, full.dOpen, full.dOpen / full.dRaw, PeakKilobytes());
     return 0;
 }
